The keyboard tests stop at the first state each event leads to. Scroll Lock goes on but never off again, no test releases one Shift while the other is still down, the program never reads a keystroke, so the ring in the BIOS buffer never wraps, and a swallowed key's interrupt is left unended. A simulated PC that got stuck at any of these points would still pass. Please cover what comes next in these four situations, and have the hook tests check which scan codes the hook is given rather than just how many.

The tests work by scheduling key events, running a small program, and looking at the machine afterwards. The comment at the top of the namespace says that the program inside "only spins on the tick counter", and that is the root of the gap. Such a program never takes a keystroke out, so the tests see the buffer filling but not being used. The shift state and the interrupt controller have the same kind of gap: the tests reach Scroll Lock on and an unended interrupt and never check that the machine can leave them.

The shift flags are the simplest part. `ScrollLockToggles` sends 0x46, 0xC6 and expects 0x10. A handler that merely sets the bit would satisfy that as well as one that toggles it. Sending the same press twice, 0x46, 0xC6, 0x46, 0xC6, has to end at 0x00, and a handler that merely sets the bit cannot give that result. I keep the existing case and add the second one beside it, because together they pin down both directions.

The two Shift keys need a similar case. `RightShiftHeld` shows that 0x36 alone gives 0x01, and `LeftShiftCapital` presses and releases the left key around a letter. With 0x2A, 0x36, 0xAA, both keys go down and then the left one comes up, so the flags must be 0x01. A handler that cleared both bits on any Shift release would give 0x00, and the cases around this one would not notice it.

The buffer deserves the longest look. Its comment describes a ring of sixteen words with one kept free, but the check before the Ctrl+Break test only ends with 'o' at the back and one `Bell`. If nothing is read, the head stays where it was, and a plain array with fifteen usable slots would behave the same. To test the ring, the program has to read some keystrokes and more keys have to arrive afterwards.

So I type "abcdefghijklmno" at tick 1, which fills the buffer exactly, let the program spin three ticks, and call `platform::readKeystroke` three times. The reads must return 0x1E61, 0x3062 and 0x2E63, the oldest first. Then "pqrs" arrives at tick 4. Counting slots from 0, 'p' takes slot 15, and 'q' and 'r' take slots 0 and 1. At that point the only free slot is the one that must stay free, so 's' is refused. The buffer therefore holds fifteen words from 0x2064 for 'd' to 0x1372 for 'r', and the record holds one `Bell`. A buffer that did not wrap, or that detected "full" only from the end of the array, would fail one of these checks.

The timing leaves enough room. Typed scan codes follow each other 4096 clocks apart and a tick is 65536 clocks, so the thirty codes of the first fifteen letters take less than two ticks and have all arrived when the first wait ends at tick 3. The eight codes of "pqrs" fit within half a tick after tick 4, and the second wait runs until tick 6. The program thus reads from a full buffer, and the later keys find the three slots already free.

The hook test has two weaknesses. It counts calls, and `hookCalls` being 3 says nothing about which codes were handed over; the meaning of the number is given only in a comment. It also swallows the make code of 'b' without ending the interrupt, so it shows the keyboard being held but never shows it released. With "ab" typed, the present test gets a count of 3 and a buffer of 0x1E61. If I record the codes instead, the same run must give exactly 0x1E, 0x9E, 0x30. That includes the old count, so nothing is loosened.

For the release I want the same hook with one difference, namely that it ends the interrupt when it swallows 'b'. Copying the whole set-up into a second test would leave two hooks that could drift apart. I therefore turn the body of the existing test into a helper, `runSwallowingB`, which takes the machine and a flag and returns the scan codes the hook was given. A helper that took an arbitrary decision function would be more general, but both tests need the same decision and differ only in whether the interrupt is ended, so a `bool` says enough.

Ending the interrupt is more than one port write on a PC. A keyboard handler pulses `keyboardAcknowledgeBit` on port 61h and then sends `endOfInterrupt` to the interrupt controller. The present comment says that the break code of 'b' waits for the EOI, so the EOI is probably all that the simulated PC needs. I still do both in the proper order, since that is what a hook on real hardware has to do, and I restore the value of port 61h afterwards because it also carries the speaker bits.

With the interrupt ended, "abc" must give the hook all six codes: 0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE. Only the make code of 'b' is swallowed; its break code 0xB0 is passed on, and a release puts nothing into the buffer. The buffer must then be 0x1E61, 0x2E63, so 'a' and 'c' are there and 'b' is missing. Using 'c' matters, because with "ab" alone the buffer would look the same whether or not the keyboard had recovered.

The namespace comment also has to change, because the program no longer only spins and the hook is no longer covered by one last test that counts calls. The test with the unended interrupt keeps its name and its check on the buffer, and it now runs through the helper with the flag false. None of this needs a new header: `platform::readKeystroke`, `platform::outPort` and the port constants are already declared in the platform headers that these tests use.

@@ -13,10 +13,10 @@
 namespace {
 
 // Feeds timed key events to a simulated PC and checks what its keyboard interrupt leaves behind.
-// Events are scheduled before runWith starts; the program inside then only spins on the tick
+// Events are scheduled before runWith starts; the program inside then mostly spins on the tick
 // counter, long enough for them to arrive. The results are read after the run from the keystroke
-// buffer, the shift flags, the record and low memory. The last test puts a hook in front of the
-// BIOS handler and counts its calls.
+// buffer, the shift flags, the record and low memory. The last tests put a hook in front of the
+// BIOS handler and check which scan codes it is given.
 constexpr uint32_t breakFlagAddress =
     hardware::BiosData::segment * 16 + hardware::BiosData::breakFlag;
 
@@ -48,13 +48,15 @@
         KeyCase{"Letter", {0x1E, 0x9E}, {0x1E61}, 0x00},
         KeyCase{"LeftShiftCapital", {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}, 0x00},
         KeyCase{"RightShiftHeld", {0x36}, {}, 0x01},
+        KeyCase{"LeftShiftReleasedRightStillHeld", {0x2A, 0x36, 0xAA}, {}, 0x01},
         KeyCase{"CtrlAndAltHeld", {0x1D, 0x38}, {}, 0x0C},
         KeyCase{"CtrlC", {0x1D, 0x2E, 0xAE, 0x9D}, {0x2E03}, 0x00},
         KeyCase{"AltReleased", {0x38, 0xB8, 0x39, 0xB9}, {0x3920}, 0x00},
         KeyCase{"FunctionKey", {0x3B, 0xBB}, {0x3B00}, 0x00},
         KeyCase{"Enter", {0x1C, 0x9C}, {0x1C0D}, 0x00},
         KeyCase{"CtrlBreakEmptiesTheBuffer", {0x1E, 0x9E, 0x1D, 0x46, 0xC6, 0x9D}, {0x0000}, 0x00},
-        KeyCase{"ScrollLockToggles", {0x46, 0xC6}, {}, 0x10}),
+        KeyCase{"ScrollLockToggles", {0x46, 0xC6}, {}, 0x10},
+        KeyCase{"ScrollLockTogglesBack", {0x46, 0xC6, 0x46, 0xC6}, {}, 0x00}),
     [](const testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
 // The BIOS buffer is a ring of sixteen words, one of which stays free so that full and empty can
@@ -68,6 +70,27 @@
     EXPECT_EQ(machine.record().count<sim::Bell>(), 1u);
 }
 
+// Three keystrokes read from a full buffer make room for 'p', 'q' and 'r', which run on past the
+// end of the ring to its start; 's' finds no room.
+TEST(BiosKeyboardBuffer, ReadingMakesRoomAndTheRingWrapsAround) {
+    sim::Machine machine;
+    machine.typeTextAt(sim::ticks(1), "abcdefghijklmno");
+    machine.typeTextAt(sim::ticks(4), "pqrs");
+    std::vector<uint16_t> taken;
+    machine.runWith([&] {
+        spinTicks(3);
+        while (taken.size() < 3) {
+            taken.push_back(platform::readKeystroke());
+        }
+        spinTicks(3);
+    });
+    EXPECT_EQ(taken, (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));  // 'a', 'b', 'c'
+    EXPECT_EQ(machine.keyboardBuffer().size(), 15u);
+    EXPECT_EQ(machine.keyboardBuffer().front(), 0x2064);  // 'd'
+    EXPECT_EQ(machine.keyboardBuffer().back(), 0x1372);   // 'r'
+    EXPECT_EQ(machine.record().count<sim::Bell>(), 1u);
+}
+
 TEST(BiosKeyboardBuffer, CtrlBreakSetsTheBreakFlag) {
     sim::Machine machine;
     machine.ctrlBreakAt(sim::ticks(1));
@@ -75,19 +98,26 @@
     EXPECT_EQ(machine.memoryByte(breakFlagAddress) & 0x80, 0x80);
 }
 
-TEST(KeyboardHook, PassedOnKeysReachTheBiosAndAnUnendedInterruptHoldsTheNext) {
-    sim::Machine machine;
-    machine.typeTextAt(sim::ticks(1), "ab");
-    int hookCalls = 0;
+// Runs a program whose keyboard hook swallows the make code of 'b' and passes the rest on. The
+// swallowed key's interrupt is ended only if `endsInterrupt` is set. Returns the scan codes the
+// hook was given, swallowed ones included, in order.
+std::vector<uint8_t> runSwallowingB(sim::Machine& machine, bool endsInterrupt) {
+    std::vector<uint8_t> seen;
     sim::CoreHooks hooks;
-    // Swallows the make code of 'b' without ending the interrupt.
     hooks.keyboard = [&] {
-        // The count is taken before the port is read, so swallowed keys are counted as well as
-        // those passed on.
-        ++hookCalls;
-        return platform::inPort(hardware::Port::keyboardData) == 0x30
-                   ? reradiz::KeyboardOutcome::Consumed
-                   : reradiz::KeyboardOutcome::PassOn;
+        seen.push_back(platform::inPort(hardware::Port::keyboardData));
+        if (seen.back() != 0x30) {
+            return reradiz::KeyboardOutcome::PassOn;
+        }
+        if (endsInterrupt) {
+            // The acknowledge bit is pulsed on port 61h, then the EOI goes out.
+            const uint8_t control = platform::inPort(hardware::Port::systemControl);
+            platform::outPort(hardware::Port::systemControl,
+                              static_cast<uint8_t>(control | hardware::keyboardAcknowledgeBit));
+            platform::outPort(hardware::Port::systemControl, control);
+            platform::outPort(hardware::Port::interruptController, hardware::endOfInterrupt);
+        }
+        return reradiz::KeyboardOutcome::Consumed;
     };
     hooks.savedVector = [](uint8_t vector) { return sim::Machine::platformVector(vector); };
     machine.setHooks(hooks);
@@ -98,7 +128,22 @@
                             platform::hookEntry(hardware::Vector::keyboard));
         spinTicks(3);
     });
-    EXPECT_EQ(hookCalls, 3);  // a make, a break, b make; b break waits for the EOI
+    return seen;
+}
+
+TEST(KeyboardHook, ASwallowedKeyWhoseInterruptIsEndedLetsTheNextOnesIn) {
+    sim::Machine machine;
+    machine.typeTextAt(sim::ticks(1), "abc");
+    EXPECT_EQ(runSwallowingB(machine, true),
+              (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0, 0x2E, 0xAE}));
+    EXPECT_EQ(machine.keyboardBuffer(), (std::vector<uint16_t>{0x1E61, 0x2E63}));  // 'a', 'c'
+}
+
+TEST(KeyboardHook, PassedOnKeysReachTheBiosAndAnUnendedInterruptHoldsTheNext) {
+    sim::Machine machine;
+    machine.typeTextAt(sim::ticks(1), "ab");
+    // The break code of 'b' waits for the EOI.
+    EXPECT_EQ(runSwallowingB(machine, false), (std::vector<uint8_t>{0x1E, 0x9E, 0x30}));
     // Only 'a' is buffered, since the BIOS handler never sees the make code of 'b'.
     EXPECT_EQ(machine.keyboardBuffer(), (std::vector<uint16_t>{0x1E61}));
 }
